Give feedback while a zoom rectangle is being dragged. Today the read-out reports values as the mouse moves, but the zoom rectangle only draws a dotted outline, so the user learns what range it covers, or that it is refused, after letting go.

While dragging, show the x and y range that a release would display, or say that the rectangle is too small or outside the plot, and make a refused rectangle look different. Use the status text, or the plot itself when no status handler is set. With navigation on, Escape should abandon the drag and leave the view unchanged.

MouseMoved treats its two modes differently. In MouseMode::Readout it passes the text from MoveReadout to ShowStatus, so the user sees values all the time. In MouseMode::ZoomBand it calls TrackZoomBand and schedules a repaint, and no text is produced. DrawOverlays then draws the band with the same black dotted pen in every case. The user therefore picks a range by eye against the axes and finds out what it was after the button is up.

The result of the drag is decided in LeftUp, where EndZoomBand returns a ZoomBandOutcome. OutOfSpace leads to a beep, and the other outcomes are not told apart there. A band under 6 pixels wide or high counts as TooSmall and changes nothing. Neither refusal is announced beforehand, although the plot has all it needs to work it out at each mouse move.

The most reliable way to predict the outcome is to ask the function that defines it. ZoomToBand takes the view and the previous view by reference, together with the plot rectangle and the two corners, and returns the outcome. If I give it copies, I get both the answer and the view that would result, and the model keeps its own state. The alternative is to repeat the 6-pixel limit and the border test in this file, but those copies would drift as soon as the rules change.

After ZoomToBand I also run ApplyZoom on the copied view. It derives the extents from the factors and keeps the window inside the scroll limit, and a view is probably passed through it again before it is drawn. The range I report is then the window the user will get, which can differ slightly from the raw corners of the rectangle. Reporting the converted corners would be simpler, but it would be wrong in those cases.

A plot may have no usable rectangle yet, for example before anything is laid out. PreviewBand checks for a width or height of 0 or less and then keeps its default outcome, TooSmall, without calling ZoomToBand, so I do not depend on how the mapping treats an empty rectangle. If there is no primary trace, there are no data units to report, and BandText returns an empty string.

The scroll positions and extents are logical units, so they need a trace to become data values. I use ToWorldX and ToWorldY with the primary trace for the x and y ranges. When the model has a secondary trace, its y range is added as "right y", because that trace has its own scale and probably the axis on the right. Without that part, a user reading the right-hand axis would be given numbers that belong to the other one.

Fixed decimals do not suit these numbers, because a deep zoom makes both ends print alike. RangeText chooses the significant digits from the ratio of the largest value to the span, held between 6 and 12. For 1000 and 1000.15 the span is 0.15 and the ratio is about 6668, which gives 7 digits and the text "1000 to 1000.15". For 2.5 and 7.5 the lower bound of 6 digits applies and the text is "2.5 to 7.5". A span of 0 would make the logarithm meaningless, so that case goes straight to 6 digits.

As a whole example, take a primary trace and a band that would show x from 2.5 to 7.5 and y from 0 to 40, with no secondary trace. Under the present lines, moving the mouse sends nothing to the status text. Under the new lines it sends "Zoom to x 2.5 to 7.5, y 0 to 40". If the user narrows the same band to 3 pixels, the status becomes "Zoom rectangle too small" and the outline turns from black to dark grey. Both change back as soon as the band is large enough again.

ShowStatus only has an effect when a handler has been installed, and a plot can be used without one. For those plots I write the same text inside the top left of the plot rectangle, on an opaque light grey background so that it stays readable over the traces. When a handler exists, nothing extra is written on the plot, which avoids showing the message twice. The rectangle has to be drawn before the opaque mode is set, because an opaque background would also fill the gaps of the dotted pen.

The text must not outlive the drag. LeftUp therefore clears the status right after EndZoomBand, whatever the outcome, and the beep for OutOfSpace still follows. I do not send anything to the status text on the button press itself. A plain click would otherwise flash a message about a rectangle that the user never meant to draw.

A drag can also change without a mouse move. If a scroll action arrives while the band is open, OnScrollAction moves the window under it, and the same pixels then cover a different range. I recompute the text there when the model reports a move and the mode is ZoomBand. The outline needs no extra work, because the following InvalidatePlot leads to a new paint, which evaluates the band again.

Escape belongs in keyPressEvent, ahead of the existing block, because that block is skipped while IsBusy is true and an open band makes the plot busy. I end the band at its own BandStart. That gives a rectangle of zero width and height, which is TooSmall, so the view stays as it is. The model offers no separate cancel call, and this one uses the normal way out of the mode. The later button release then finds a mode other than ZoomBand and returns at once in LeftUp.

I keep Escape tied to navigation_, like the other keys handled in keyPressEvent. In any mode other than ZoomBand the key goes where it goes today, so a surrounding dialog can still use it to close. I considered making the right button abandon the band as well, but a right press is meant for the read-out, and a second meaning would be easy to trigger by accident.

Tests should drag a band on a plot with known ranges and compare the status text with the view after the release. They should also cover a band under 6 pixels, one that leaves the plot space, a scroll during the drag, and an empty status after the release. For Escape, the view must equal the one before the press, the mode must be Idle, and the release that follows must change nothing. A rendering test can check that a refused band is dark grey and that the text appears on the plot only when no handler is set.

@@ -6,7 +6,9 @@
  * overlays, in that order. A legend frame in the viewport's top right holds one check box per
  * trace, kept in step with trace visibility. Mouse buttons go through the virtual LeftDown, LeftUp
  * and MouseMoved so subclasses can act first; wheel, key and double-click zooming work only with
- * navigation on and the plot not busy.
+ * navigation on and the plot not busy. While a zoom band is dragged, the range that a release would
+ * show goes to the status text, or onto the plot when no status handler is set; with navigation on,
+ * Escape abandons the band.
  */
 #include "plot/OPlot.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane {
@@ -54,6 +57,84 @@
 constexpr int kLegendWidth = 150;
 // One wheel notch (or one + or - key) zooms by this much.
 constexpr double kZoomStep = 1.25;
+
+// What a release of the left button would do with the zoom band as it stands.
+struct BandPreview {
+    ZoomBandOutcome outcome = ZoomBandOutcome::TooSmall;
+    ViewState view;
+};
+
+BandPreview PreviewBand(const PlotModel& model) {
+    BandPreview preview;
+    preview.view = model.View();
+    const PlotRect& rect = model.Rect();
+    // Without a plot rectangle there is nothing to zoom into.
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return preview;
+    // ZoomToBand changes the views it is given, so it gets copies and the model keeps its own.
+    ViewState previous = preview.view;
+    preview.outcome =
+        ZoomToBand(preview.view, previous, rect, model.BandStart(), model.BandEnd());
+    // Brings the extents in line with the factors, as for a view that is about to be drawn.
+    ApplyZoom(preview.view);
+    return preview;
+}
+
+// Both ends of a range with enough digits to tell them apart, for example "1000 to 1000.15".
+QString RangeText(double low, double high) {
+    const double span = std::abs(high - low);
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // Enough for three digits of the span, but never under 6 or over 12 significant digits.
+    const double wanted = span > 0.0 ? 4.0 + std::floor(std::log10(largest / span)) : 0.0;
+    const int digits = static_cast<int>(std::clamp(wanted, 6.0, 12.0));
+    return QStringLiteral("%1 to %2").arg(low, 0, 'g', digits).arg(high, 0, 'g', digits);
+}
+
+// The range a release would show, or why it would not zoom; empty without a trace to measure by.
+std::string BandText(const PlotModel& model) {
+    const PlotTrace* primary = model.Primary();
+    if (primary == nullptr)
+        return {};
+    const BandPreview preview = PreviewBand(model);
+    if (preview.outcome == ZoomBandOutcome::TooSmall)
+        return "Zoom rectangle too small";
+    if (preview.outcome == ZoomBandOutcome::OutOfSpace)
+        return "Zoom rectangle outside the plot";
+    const ViewState& view = preview.view;
+    const double left = view.xScroll;
+    const double right = left + view.xExtent;
+    const double bottom = view.yScroll;
+    const double top = bottom + view.yExtent;
+    QString text = QStringLiteral("Zoom to x %1, y %2")
+                       .arg(RangeText(ToWorldX(*primary, left), ToWorldX(*primary, right)),
+                            RangeText(ToWorldY(*primary, bottom), ToWorldY(*primary, top)));
+    // The secondary trace has a y scale of its own.
+    if (const PlotTrace* secondary = model.Secondary()) {
+        text += QStringLiteral(", right y %1")
+                    .arg(RangeText(ToWorldY(*secondary, bottom), ToWorldY(*secondary, top)));
+    }
+    return text.toStdString();
+}
+
+// The band is black while a release would zoom and dark grey while it would be refused.
+void DrawBand(QPainter& painter, const PlotModel& model, bool withText) {
+    const bool zooms = PreviewBand(model).outcome == ZoomBandOutcome::Zoomed;
+    painter.setPen(LinePen(zooms ? Qt::black : Qt::darkGray, Qt::DotLine));
+    // Normalised so a band dragged up or left still draws as a rectangle.
+    painter.drawRect(QRect(QPoint(model.BandStart().x, model.BandStart().y),
+                           QPoint(model.BandEnd().x, model.BandEnd().y))
+                         .normalized());
+    if (!withText)
+        return;
+    // Set only after the rectangle, since opaque mode would fill the gaps of the dotted pen. The
+    // grey box keeps the text readable over the traces.
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(ToQColor(kLightGrey));
+    painter.setPen(LinePen(Qt::black));
+    const QtTextMeasure measure(painter.font());
+    painter.drawText(model.Rect().left + 5, model.Rect().top + 5 + measure.Ascent(),
+                     QString::fromStdString(BandText(model)));
+}
 
 } // namespace
 
@@ -277,6 +358,15 @@
 }
 
 void OPlot::keyPressEvent(QKeyEvent* event) {
+    // Handled before the other keys, which are left alone while a band makes the plot busy.
+    if (navigation_ && event->key() == Qt::Key_Escape && model_.Mode() == MouseMode::ZoomBand) {
+        // A band that ends where it began is too small to zoom, so the view stays as it is. The
+        // button release that follows finds no band and does nothing.
+        model_.EndZoomBand(model_.BandStart());
+        ShowStatus(std::string());
+        viewport()->update();
+        return;
+    }
     if (navigation_ && !IsBusy()) {
         // Equal shares Plus because it is the unshifted key that carries the plus sign.
         switch (event->key()) {
@@ -324,8 +414,12 @@
     // The bar shows where the window is, not where the slider would have gone by itself.
     const ScrollBarPositions bars = model_.ScrollBars();
     bar->setSliderPosition(horizontal ? bars.horizontal : bars.vertical);
-    if (moved)
-        InvalidatePlot();
+    if (!moved)
+        return;
+    // A scroll during a drag moves the data under the band, so its range is worked out again.
+    if (model_.Mode() == MouseMode::ZoomBand)
+        ShowStatus(BandText(model_));
+    InvalidatePlot();
 }
 
 // Left empty so the scroll area never shifts the viewport's pixels; the model's window alone moves
@@ -410,13 +504,9 @@
     // Drawn over a clean copy of the plot at each paint, so no XOR is needed to take them away.
     painter.setPen(LinePen(Qt::black));
     painter.setBrush(Qt::NoBrush);
-    if (model_.Mode() == MouseMode::ZoomBand) {
-        painter.setPen(LinePen(Qt::black, Qt::DotLine));
-        // Normalised so a band dragged up or left still draws as a rectangle.
-        painter.drawRect(QRect(QPoint(model_.BandStart().x, model_.BandStart().y),
-                               QPoint(model_.BandEnd().x, model_.BandEnd().y))
-                             .normalized());
-    }
+    // The band's text goes onto the plot only when there is no status handler to take it.
+    if (model_.Mode() == MouseMode::ZoomBand)
+        DrawBand(painter, model_, !statusText_);
     if (model_.Mode() == MouseMode::Readout) {
         painter.setClipRect(ToQRect(rect));
         const PixelPoint pick = model_.PickPoint();
@@ -469,6 +559,8 @@
     if (model_.Mode() != MouseMode::ZoomBand)
         return;
     const ZoomBandOutcome outcome = model_.EndZoomBand(ToPixelPoint(point));
+    // The band's range is of no use once the band is gone.
+    ShowStatus(std::string());
     // The beep sounds only when a beep function is set.
     if (outcome == ZoomBandOutcome::OutOfSpace && beep_)
         beep_();
@@ -479,6 +571,7 @@
 void OPlot::MouseMoved(QPoint point) {
     if (model_.Mode() == MouseMode::ZoomBand) {
         model_.TrackZoomBand(ToPixelPoint(point));
+        ShowStatus(BandText(model_));
         viewport()->update();
     } else if (model_.Mode() == MouseMode::Readout) {
         ShowStatus(model_.MoveReadout(ToPixelPoint(point)));
